The break warning of the data check measures a pause between one-second records only within a day page. A pause that starts shortly before midnight and ends shortly after it can exceed the configured break time without being reported, or be reported with only its minutes after midnight. When a day's first record continues from the page before, the pause should be measured from that page's last record.

PlaceRecord takes the break before a record as `now.T - day.Prev` and adds warning 3 when the whole minutes of that gap exceed `BreakTime`. `day.Prev` belongs to the current page, and for a page's first record it is probably still the page's start. A pause that crosses midnight is therefore cut there, and only its second part is compared with the limit. The first part is probably checked on its own when the page before is finished, so two parts that each stay within the limit add up to a break that is not reported.

Take a `BreakTime` of 30, a last record at 23:40:00 and a next record at 00:20:00. The present gap is 1200 seconds, which is 20 minutes, and there is no warning. Measured from the record at 23:40:00 it is 2400 seconds, so the warning is added with the value 40. With records at 23:50:00 and 00:45:00 the present code warns with 45, and the new code warns with 55. The second case is a visible change: the warning is the same, but its value now covers the whole pause.

The function already has what it needs. `acrossMidnight` says that this is the first record on its page and that the page before is waiting for it, and `now.TakenBefore` holds the last record taken before this one. I only have to compute `acrossMidnight` before the break check instead of after it. The alternative is to start `day.Prev` at the previous page's last record, but that would change a value that is documented as the last record taken on the page, and other steps may rely on it. A small helper beside SpreadCounter keeps the choice of starting point in one place.

Using `acrossMidnight` as the condition also limits the change. `TailPage` must be the page directly before this one, so a day without a waiting page before it is still measured from `day.Prev`, as is every later record on a page. A record that is not later than its starting point gives 0 minutes, as it does now, and a gap of one second also still gives 0. `Warned` still allows a single warning, so if the part before midnight has already set it, the first record of the next day adds no second one. The warning carries `day.N`, the page on which the pause ends.

A test should pin the 23:40:00 to 00:20:00 case with a limit of 30: one warning 3 on the second page with the value 40. The same pause with a limit of 40 should give no warning, because the comparison is strict. A pause within one day, such as 10:00:00 to 10:45:00, should still report 45. I also want to check any existing expectation on a break over midnight, since its reported value can grow.

@@ -41,6 +41,17 @@
 namespace onesecond {
 
 namespace {
+// The minutes of the break before a record at `t`, as the data check holds them against the break
+// time: since the last record on its page (`prev`; the page's start for the page's first record)
+// or, where the page before waits for this record (`acrossMidnight`), since that page's last
+// record (`takenBefore`): a pause over midnight is one break, not two shorter ones.
+int64_t BreakMinutes(int64_t prev, int64_t takenBefore, bool acrossMidnight, int64_t t)
+{
+    const int64_t from = acrossMidnight ? std::min(prev, takenBefore) : prev;
+    // A record out of order ends no break.
+    return std::max<int64_t>(t - from, 0) / 60;
+}
+
 // The distance counter over the seconds of records lost while moving (from..end - 1, the record
 // at end; across midnight the page before's seconds from tailFrom first): it steps as their
 // speeds drive, not all at the record's own second, so that a state pressed there takes none of
@@ -594,17 +605,16 @@
 
 void OneSecondReader::PlaceRecord(DayRecords& day, RecordStep& now)
 {
-    int64_t gap = now.T - day.Prev;
-    if (gap <= 1)
-        gap = 0;
-    if (!Warned && gap / 60 > BreakTime) {
-        AddAlldataWarn(Config, Warnings, 3, day.N, float(gap / 60), NoDate(), -1, -1);
+    // The seconds of the page before after its last record, when the gap crosses midnight.
+    const bool acrossMidnight = day.FirstOnPage && TailPage == day.N - 1 && TailPage >= 1;
+    // The break is told on the page it ends on, with its minutes before midnight too.
+    const int64_t breakMinutes = BreakMinutes(day.Prev, now.TakenBefore, acrossMidnight, now.T);
+    if (!Warned && breakMinutes > BreakTime) {
+        AddAlldataWarn(Config, Warnings, 3, day.N, float(breakMinutes), NoDate(), -1, -1);
         Warned = true;
     }
     const int end = int(now.T - day.Start) + 1;
     const int from = day.FirstOnPage ? 1 : day.Last + 1;
-    // The seconds of the page before after its last record, when the gap crosses midnight.
-    const bool acrossMidnight = day.FirstOnPage && TailPage == day.N - 1 && TailPage >= 1;
     // Seconds of records lost while the vehicle moved on both sides (more than a record covers
     // of its own) are driven at speeds between the two records', as a vehicle changes its speed,
     // across midnight as within a day; the record's own speed would drive them all at the later
